A carried crown that other code destroys still occupies its slot in the stack. The crowns above it stay where they are, and the next won crown lands above the hole, so the pile no longer shows how many crowns the hero has. Whenever a crown is added or Init runs, crowns resting in `_container` above such a hole should sink to close it, a crown still in flight should land on its lowered slot, and a new crown should go directly on top. Init on a stack that already holds crowns should add just those missing up to the saved count, not a second set over the first.

The class relies on one rule: the index in `_crowns` is the crown's slot. The elements are weak handles, though, and a handle whose target is destroyed reads as none while its element stays in the vector. From then on the index still names a slot, but that slot holds no crown, and nothing in `AddCrown` or `Init` notices this.

In `AddCrown` the effect comes from `count`, which is simply `_crowns.size()`. The size includes dead handles, so it is the number of crowns ever appended since the vector was last cleared, not the number the hero carries. The same `count` feeds the landing point of the jump, every step of the homing tween and the final position in the `OnComplete` callback, so one wrong number decides the whole flight.

Take three crowns A, B and C in slots 0, 1 and 2, and let B be destroyed. Today a new crown D gets `count` 3, because the size is still 3. D ends in slot 3, C stays in slot 2, and slot 1 is empty. With `_shift` at its default of 0.25, three live crowns occupy the height of four. With the new code the dead handle goes first, C becomes slot 1 and sinks there, and D gets slot 2.

`Init` has a related weakness, and its own comment admits it: it expects an empty stack and counts from slot 0 whatever is already there. With a saved count of 2 and two crowns present, a second call today appends two more in slots 0 and 1, so four crowns share two positions. If the loop starts at the current size instead, the same call adds nothing. On an empty stack the start is still 0, so the ordinary call made while the hero is being built gives the same crowns as before.

Both problems have the same remedy: restore the rule before anybody uses the size as a slot number. I put that in a file-local `CloseGaps`, which compacts the vector in place, keeps the order of the live crowns and starts a short tween for those whose index went down. `AddCrown` and `Init` are the two places that append, so they are the two that call it. The class declaration can stay as it is, because the function receives the vector as a parameter.

Counting live handles inside `AddCrown` would be smaller, but it would be wrong. In the example D would get slot 2, where C still sits, and the two crowns would overlap. The new crown's number and the movement of the older crowns have to change together, which is why compaction and sinking belong in one function.

Once slots can change, a captured `count` is no longer safe. Suppose D is in the air for slot 3 when B is destroyed, and then a crown E is added. Compaction gives D index 2 and E index 3, but the present callbacks would still take D to slot 3, the same one as E. So the homing step and the completion callback have to ask for the slot when they run. `SlotOf` does this by searching the handles for the crown, and -1 means that it is no longer on the stack.

I search from the top down because crowns in flight are the most recent ones, so the match is usually found at once. The stack is also small enough that a linear search on each homing step costs little. The alternative is a shared slot number per crown that compaction updates, but that would be a second record of what the index already says, and the two could drift apart.

The homing tween is also what a sinking crown needs: a movement towards a slot that travels with the hero, landing exactly on it at the end. I therefore move it into `HomeToSlot` with the duration as a parameter and use it for both cases. Its arithmetic stays the same, including the way the steps compound, so a crown whose slot does not change follows the same path in the same `kHomingTime`. Sinking takes `kSettleTime`, 0.15 seconds, which is shorter than the default jump of 0.5 seconds, so the pile is normally closed before the new crown arrives.

Compaction must not start that tween for a crown that is still flying, or two tweens would pull it in different directions during the jump. The parent tells the two apart: `AddCrown` detaches the crown before the flight, and the completion callback parents it to `_container`. So only children of `_container` get the sinking tween, and a flying crown finds its new slot through its own homing. Without a container the resting crowns cannot be recognised. They then keep their height, which I accept because such crowns do not travel with the hero anyway.

A second hole can appear while crowns are still sinking from the first. `CloseGaps` calls `StopFlight` before it starts a new tween, so a crown has at most one sinking tween at a time. The tween is bound to the crown with `SetTarget`, as the homing tween is today, so `KillOf` reaches it when the crown leaves the stack, and it stops quietly if the crown is destroyed.

Timing has a limit that I want to state plainly. `Destroy` on a scene is deferred to the end of the frame, so a crown scheduled for destruction still reads as live until then, and an `AddCrown` in that same frame still counts it. The hole also stays visible until the next `AddCrown` or `Init`, because those are the moments at which slots are handed out. Closing it at once would need a per-frame hook, which is a lot of machinery for a rare event.

Callers can notice two things. `Crowns()` becomes shorter after an `AddCrown` or `Init` that found dead handles, which fits its description as the crowns on the stack. And `Init` tops up instead of duplicating, but it never removes a crown, so a stack taller than the saved count keeps its height. The comments on `Init`, on `StopFlight` and at the top of the file have to say this, since the present wording would no longer be true or complete.

A test should destroy the middle one of three crowns, add a fourth and let the tweens finish, then expect three live handles, each at `TargetPos` of its index. A second test should destroy a resting crown while another one is in flight, add one more, and check that the flying crown lands one slot lower than it started out for. For `Init`, two calls in a row should leave exactly the saved number of crowns, and a call after one crown was destroyed should restore that number without a hole.

@@ -1,9 +1,11 @@
 /*
  * Keeps a vector of crown handles in which the index is the crown's slot on the stack, and moves
- * crowns in and out of it with tweens. Init fills it from the saved count and AddCrown appends a
- * crown and flies it to its slot. Free and ConvertCrowns both empty it, the first handing the
- * crowns to physics, the second trading them for score. The vector changes at once while tweens
- * finish later, so their callbacks hold handles and test them before use.
+ * crowns in and out of it with tweens. Init fills it up to the saved count and AddCrown appends a
+ * crown and flies it to its slot. Both first drop the handles of crowns destroyed by other code and
+ * let the crowns above sink, so that no slot stays empty below a crown. Free and ConvertCrowns both
+ * empty the vector, the first handing the crowns to physics, the second trading them for score. The
+ * vector changes at once while tweens finish later, so their callbacks hold handles, test them
+ * before use and look the crown's slot up instead of remembering it.
  */
 #include "game/capture/CrownsController.h"
 
@@ -23,20 +25,85 @@
 #include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
 
 constexpr float kHomingTime = 0.2f;
+constexpr float kSettleTime = 0.15f; // sinking to a lower slot when a gap closes
 constexpr float kShrinkTime = 0.3f;
 constexpr int kConvertParticles = 60;
 constexpr float kFreeLifetime = 4.0f;
 
-// A crown taken off the stack must not be pulled back onto it by a flight still under way.
+// A crown taken off the stack must not be pulled back onto it by a flight still under way, nor by
+// the sinking that closes a gap.
 void StopFlight(engine::SceneObject& crown) {
     if (engine::TweenManager* manager = engine::TweenManager::Current())
         manager->KillOf(crown);
+}
+
+using CrownStack = std::vector<engine::Handle<engine::SceneObject>>;
+
+// The slot `crown` has now, or -1 when it is not on the stack. Closing a gap renumbers the crowns
+// above it, so a tween callback asks here each time. Searched from the top, where the crowns in
+// flight are.
+int SlotOf(const CrownStack& crowns, const engine::SceneObject& crown) {
+    for (std::size_t idx = crowns.size(); idx-- > 0;)
+        if (crowns[idx] == &crown)
+            return static_cast<int>(idx);
+    return -1;
+}
+
+// Brings `crown` to its slot within `duration` seconds. The slot travels with the hero and may
+// become a lower one meanwhile, so its number and its position are read anew on every step.
+engine::TweenPtr HomeToSlot(CrownsController& controller, engine::SceneObject& crown,
+                            float duration) {
+    engine::Handle<CrownsController> self(&controller);
+    engine::Handle<engine::SceneObject> target(&crown);
+    auto homing = engine::tweens::To<float>(
+        [] { return 0.0f; },
+        [self, target](float f) {
+            if (!self || !target)
+                return;
+            const int slot = SlotOf(self->Crowns(), *target);
+            if (slot < 0)
+                return;
+            engine::Transform& tr = target->GetTransform();
+            // Each step starts from the current position, so the steps compound: f = 0.25 and then
+            // 0.5 leave 0.75 * 0.5 = 0.375 of the way to a still slot. At f = 1 the crown is
+            // exactly on it.
+            tr.SetPosition(engine::Vec3::Lerp(tr.Position(), self->TargetPos(slot), f));
+        },
+        1.0f, duration);
+    homing->SetTarget(crown);
+    return homing;
+}
+
+// Drops the handles of destroyed crowns and keeps the order of the others, so that the size is
+// again the next free slot. With the middle one of three gone, the top crown sinks from slot 2
+// to slot 1.
+void CloseGaps(CrownsController& controller, CrownStack& crowns) {
+    const engine::Transform* container = controller._container.Get();
+    std::size_t slot = 0;
+    for (std::size_t idx = 0; idx < crowns.size(); ++idx) {
+        engine::SceneObject* crown = crowns[idx].Get();
+        if (!crown)
+            continue;
+        const bool lowered = slot != idx;
+        if (lowered)
+            crowns[slot] = crowns[idx];
+        ++slot;
+        // Only crowns at rest are children of the container. One in flight needs no help: its own
+        // homing finds the new slot.
+        if (!lowered || !container || crown->GetTransform().Parent() != container)
+            continue;
+        // Ends the sinking from an earlier gap, if that is still going on.
+        StopFlight(*crown);
+        HomeToSlot(controller, *crown, kSettleTime);
+    }
+    crowns.resize(slot);
 }
 
 } // namespace
@@ -58,13 +125,15 @@
            engine::Vec3::Up() * _shift * static_cast<float>(i);
 }
 
-// Expects an empty stack: crowns are appended while positions count from slot 0, so a second call
-// would lay new crowns over the old ones.
+// Tops the stack up to the saved count: all of it when the stack is empty, otherwise only the
+// crowns missing above those already there, so a second call lays nothing over the first. It
+// never removes a crown; a stack taller than the saved count keeps its height.
 void CrownsController::Init() {
     if (!_crownPrefab)
         return;
+    CloseGaps(*this, _crowns);
     const int saved = GameSave::Crowns();
-    for (int i = 0; i < saved; ++i) {
+    for (int i = static_cast<int>(_crowns.size()); i < saved; ++i) {
         engine::SceneObject* crown = _crownPrefab->Instantiate(_container.Get());
         if (!crown)
             return;
@@ -98,16 +167,18 @@
 void CrownsController::AddCrown(engine::SceneObject* crown, PinPoint* pin) {
     if (!crown)
         return;
+    // Dead handles would count as crowns below and leave the new one hanging above a gap.
+    CloseGaps(*this, _crowns);
     // Read before the crown is appended, so it is the new crown's own index: with three on the
-    // stack it gets slot 3.
+    // stack it gets slot 3. It serves the jump only, as the slot may sink during the flight.
     const int count = static_cast<int>(_crowns.size());
     engine::Transform& t = crown->GetTransform();
     const engine::Vec3 pinPos = pin ? pin->GetTransform().Position() : t.Position();
     const engine::Vec3 approach = TargetPosApproximate(count, pinPos);
 
     t.SetParent(nullptr, true);
-    // Listed before the flight starts, so a crown added meanwhile gets the next slot, and Free or
-    // ConvertCrowns also reaches one still in the air.
+    // Listed before the flight starts, so a crown added meanwhile gets the next slot, Free or
+    // ConvertCrowns also reaches one still in the air, and the homing can look its slot up.
     _crowns.emplace_back(crown);
 
     // The final pose comes from the prefab's prototype, so won crowns match those built by Init;
@@ -129,32 +200,22 @@
     jump->SetEase(_jumpEasing);
     auto turn = engine::tweens::LocalRotate(t, endLocalRotation, _jumpTime);
     turn->SetEase(_rotateEasing);
-    // The slot travels with the hero, so it is read anew on every step of the homing phase.
-    auto homing = engine::tweens::To<float>(
-        [] { return 0.0f; },
-        [self, target, count](float f) {
-            if (!self || !target)
-                return;
-            engine::Transform& tr = target->GetTransform();
-            // Each step starts from the current position, so the steps compound: f = 0.25 and then
-            // 0.5 leave 0.75 * 0.5 = 0.375 of the way to a still slot. At f = 1 the crown is
-            // exactly on it.
-            tr.SetPosition(engine::Vec3::Lerp(tr.Position(), self->TargetPos(count), f));
-        },
-        1.0f, kHomingTime);
-    homing->SetTarget(*crown);
+    auto homing = HomeToSlot(*this, *crown, kHomingTime);
 
     auto sequence = engine::tweens::Sequence();
     sequence->Append(jump).Join(turn).Append(homing);
     sequence->SetTarget(*crown);
-    sequence->OnComplete([self, target, count, endRotation, endScale] {
+    sequence->OnComplete([self, target, endRotation, endScale] {
         if (!self || !target)
             return;
+        const int slot = SlotOf(self->Crowns(), *target);
+        if (slot < 0)
+            return;
         engine::Transform& tr = target->GetTransform();
-        // Parented only once the flight is over, then set to the exact slot and pose, whatever the
-        // tweens left.
+        // Parented only once the flight is over, which also marks the crown as at rest for
+        // CloseGaps, then set to the exact slot and pose, whatever the tweens left.
         tr.SetParent(self->_container.Get(), true);
-        tr.SetPosition(self->TargetPos(count));
+        tr.SetPosition(self->TargetPos(slot));
         tr.SetRotation(endRotation);
         tr.SetLocalScale(endScale);
     });
